When `tiles_soak` runs with no more battles than there are songs, its summary still prints resident memory and open file figures for a battle that may never have been played, with zeros where nothing was measured. This reads as a clean leak check that never happened. A run that short should say that memory and open files were not compared. Longer runs should report as they do today, and exit codes should stay unchanged.

The last summary line is printed unconditionally. It always names battle `settled`, then gives `baseRss`, `maxRss`, the growth, `baseFiles` and `maxFiles`. The two checks below it are stricter: both require `battles > settled` before they look at the growth or at the open files. So the program already knows that a short run has nothing to compare, but the summary does not reflect that. Someone who tries a handful of battles sees a growth of zero and may conclude that nothing leaks.

`settled` is the larger of the song count and `battles / 10`. Since `battles` is at least 1, a tenth of it is always smaller than `battles` itself, so a run with `battles <= settled` is one where `settled` equals the song count. Take a table of 30 songs and `--battles 10`. The present line speaks of memory "after battle 30", although only 10 battles are played. The baseline is probably sampled when battle `settled` finishes, so its figures stay at their initial zeros. With `--battles 30` the baseline is probably real, but no later battle exists, so the line likely gives a true open file count followed by "then at most 0". Under the new lines both runs print "resident memory and open files not compared (that takes more than 30 battles)", followed by the error line and failed battle counts. With `--battles 31`, `settled` is still 30, and the full figures appear in the same wording as before.

I name the condition once, as `compared`, right beside `settled`, and use it for the summary and for both checks. That way the text and the verdict cannot disagree about whether a comparison took place. The error and failure counts remain outside the branch, because they mean something for a run of any length.

I considered making a short run fail, or quietly raising `battles` above `settled`. Neither fits: a short run is still a useful check for error lines and for battles that cannot be played, and `--battles` should play the number it is given. Testing for a zero `baseRss` is also not enough, because it would miss the run that ends exactly at `settled`, where the baseline may exist and the later maximum does not. Comparing the battle counts covers both situations. The exit code keeps its meaning, since `compared` is the same expression the checks use today.

The opening comment promises the memory and open file checks without mentioning this limit, so it should state that a run ending within the first pass compares neither. A test should pin the boundary: with as many battles as songs the summary says that nothing was compared, and with one more battle it prints the figures. It should also confirm that a short run without errors or failed battles still exits with 0, and that "error lines" and "failed battles" appear in both forms of the summary.

@@ -8,7 +8,8 @@
 //
 // Fails (exit 1) on a battle that cannot be played or ends in a state it cannot leave, on any error
 // line, on more open files than after the first pass over the songs, or on resident memory that grows
-// more than 5 % after that first pass (the last 90 % of the battles, at least the songs once). With
+// more than 5 % after that first pass (the last 90 % of the battles, at least the songs once). A run
+// that ends within the first pass compares neither files nor memory, and its summary says so. With
 // --scripts every battle's presses are kept as `tiles play --input` files, and a failing battle
 // prints the `tiles play` line that replays it.
 #include <dirent.h>
@@ -126,6 +127,8 @@
     if (!scripts.empty()) fs::create_directories(scripts);
     // Memory and files settle during the first pass over the songs; after it they must stay flat.
     const int settled = std::max(static_cast<int>(songs.size()), battles / 10);
+    // A run that ends within that pass has no later battle to hold against it.
+    const bool compared = battles > settled;
 
     // A random player: presses moved by up to about ±120 ms, 2 % of the tiles left alone (misses), 1 % of
     // the presses on another lane and up to two stray presses a pass (errors on empty lanes).
@@ -210,15 +213,21 @@
               << revives << " allowing revives, " << restarts << " restarts after a revive, " << misses << " misses, "
               << wrongTouches << " wrong touches; presses";
     for (const auto& [q, n] : perQuality) std::cout << " " << q << " " << n;
-    std::cout << "\nsoak: resident memory after battle " << settled << ": " << baseRss << " KiB, most after it: " << maxRss
-              << " KiB (" << (growth >= 0 ? "+" : "") << std::round(growth * 10) / 10 << " %); open files " << baseFiles
-              << " then at most " << maxFiles << "; error lines " << errors << "; failed battles " << failures << "\n";
+    std::cout << "\nsoak: ";
+    if (compared) {
+        std::cout << "resident memory after battle " << settled << ": " << baseRss << " KiB, most after it: " << maxRss
+                  << " KiB (" << (growth >= 0 ? "+" : "") << std::round(growth * 10) / 10 << " %); open files "
+                  << baseFiles << " then at most " << maxFiles;
+    } else {
+        std::cout << "resident memory and open files not compared (that takes more than " << settled << " battles)";
+    }
+    std::cout << "; error lines " << errors << "; failed battles " << failures << "\n";
     bool ok = failures == 0 && errors == 0;
-    if (battles > settled && growth > 5.0) {
+    if (compared && growth > 5.0) {
         std::cout << "soak: memory grew more than 5 % after the first pass over the songs\n";
         ok = false;
     }
-    if (battles > settled && maxFiles > baseFiles) {
+    if (compared && maxFiles > baseFiles) {
         std::cout << "soak: open files grew after the first pass over the songs\n";
         ok = false;
     }
